web_flood_bench can run everything or, with --slow-readers as the last argument, one part. Checking any other measurement means a full run, and a misplaced or mistyped option is taken for the daemon's path. Let --flood, --abuse, --readers, --unread, --lists and --slow-readers each select a part, in any combination and position, with no option running all. Refuse unknown options and a second path with a usage text and status 2. Print the daemon's path and load average first, and each part's verdict and duration last. The unread-memory part should fail when its clients cannot connect.

main does three jobs today. It reads the command line, it starts the daemon on a fresh root, and it contains the flood measurement and the table of misbehaving clients as inline code. Only the slow-reader scenarios can be reached by themselves, through a special branch that runs them and returns. Someone who changes how the daemon holds unread answers, and wants only the peak memory under 64 clients that never read, has to sit through the flood and the whole loop over kinds and client counts first.

The argument handling is weak in its own right. slow_only looks at argv[argc - 1] and nowhere else, and whatever stands in argv[1] afterwards becomes velmond. An option in another position, or one with a typing error, is therefore not rejected. It is handed to bench_spawn as the program to run, and that happens only after the 20,000 files of /big and the 3,000 files of /mid have been created.

Take the arguments "--slow-readers build/bin/velmond". Under the present lines the last argument is the path, so slow_only is false, velmond becomes "--slow-readers", and the result is "cannot start --slow-readers" with status 1. Under the new lines parse_args puts the option into a set and the path into args.velmond whatever their order, so the slow-reader part runs against that daemon.

Take "--unread --flood" as a second input. Today the last argument is not "--slow-readers", so velmond becomes "--unread" and the spawn fails. With the new lines both options are known, and the parts run as flood first and unread second, because the selection loop walks kParts and not the command line. A fixed order matters because the parts share one daemon, and a part's memory figures depend on what ran before it.

I want a table, kParts, that holds the option, a short description and a function for each part. The alternative that the code itself suggests is another boolean like slow_only per part, each with its own early return. That would repeat the print_load and bench_stop sequence for every part and would not allow two parts in one run. With the table, parsing, usage text and running all read the same list, so a new part needs one new row and its function.

For the table to work, each part has to be a function from a bench_daemon to a bool. The slow-reader and paced-reader functions already have that shape. The flood code moves out of main into flood_and_after, which returns whether the honest client was answered, the same condition that main uses in its exit status now. The loop over kinds becomes honest_beside_abusers, and the 63 and 64 list askers get a small wrapper that prints their existing heading.

The memory measurement under 64 unread clients sits at the end of honest_readers, although it involves no paced reader. I give it its own function, unread_lists, because it resets the peak itself and is useful alone. Its result line keeps its text. At present a failed Add there only skips the wait for the first answers: the code still sleeps three seconds, prints a peak that says nothing about 64 clients, and leaves ok untouched. A part that reports a verdict should not call that ok, so it now prints that it cannot connect and returns false.

I considered creating the card folders only for the parts that ask for lists, since the flood alone does not request one. I decide against it. The presence of a card and its files may well influence the daemon's resident memory, and then the figures of a single part would no longer compare with those of a full run. The root therefore stays identical for every selection, at the cost of some setup time.

Free selection also creates neighbours that do not occur now. With "--unread --slow-readers", the slow-reader scenarios follow directly after 64 clients have closed their connections with answers still held. If a peak reset came at that moment, it could count memory that is about to be freed. run_parts therefore waits one second after each part. The wait lies outside the measured duration, because the time is taken as soon as the part returns.

Parsing has a few edge cases. A repeated option is harmless, because the options are kept in a set. Each known option is erased from the set as its part is chosen, so anything left over names no part and parse_args returns false. A second path is refused as well, whereas today "velmond other" silently ignores the second argument. An empty argument counts as no path and selects the build's own daemon, where it now leads to a failed start. Even "--help" gets the usage text, simply because it is not a known part.

Status 2 for a bad command line keeps it apart from status 1, which already stands for a daemon that did not start or a measurement that failed. The check comes before bench_make_root, so a typing error costs nothing and leaves no root to clean up.

The output changes in ways that a person comparing saved logs will notice. The daemon's path now appears first in every run, including one with only --slow-readers, which does not print it today. The load average appears both before and after the parts, while a full run now gives it only at the end. I think that is right for latency figures, since they mean little without knowing how busy the machine was at the start. The closing summary then lists every part that ran with "ok" or "FAILED" and its seconds, so a non-zero status can be traced without searching the tables above it.

What stays fixed is equally important. "velmond --slow-readers" still selects only those scenarios, and no option at all still runs everything in the present order. The exit status still requires every part to succeed, with the unread part's connection failure as the one new reason for 1. print_load moves into the unnamed namespace together with the new helpers, because run_parts calls it and probably no other file does.

A check of this should pin down the command line first, since it needs no daemon: an unknown option and two paths must each give status 2 and the usage text. After that, "--unread --flood" should print the flood figures before the unread memory line and end with exactly two verdict lines in that order. Finally, a run with "--slow-readers" before the path should behave like one with it after the path.

@@ -19,9 +19,14 @@
 // Last, an honest request every 0.5 s for 30 s beside 6 and 16 readers that take the list at
 // 40,000 B/s (just above the floor) with 4 asked at once each, beside 64 clients that ask for it
 // once and never read, and beside 5 such clients that come back on a new connection every 9.5 s:
-// its worst wait and the daemon's peak memory; --slow-readers runs only these.
+// its worst wait and the daemon's peak memory.
 //
-//   build-rel/bin/web_flood_bench [VELMOND, default the build's own] [--slow-readers]
+// --flood, --abuse, --readers, --unread, --lists and --slow-readers each choose a part; the chosen
+// ones (all without an option) run in this order on one daemon, and each one's verdict and time
+// come last. Exits with 0 when all were ok, 1 when one failed or the daemon did not start, and 2
+// on a command line it does not know.
+//
+//   build-rel/bin/web_flood_bench [VELMOND, default the build's own] [OPTION...]
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,18 +236,24 @@
     ok = added && whole == 3 && ok;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  {
-    peak_reset(d.pid);
-    long before = rss_kb(d.pid);
-    kzr_web_abusers unread(d.root, kBigList);
-    bool added = unread.Add(kzr_web_abuse::UNREAD, 64);
-    for (auto t0 = Clock::now(); added && !unread.AnswersBegun() && ms_since(t0) < 60000;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // what is made meanwhile is held
-    printf("  RSS under 64 clients holding the list unread  before %ld, peak %ld KiB\n", before,
-           peak_kb(d.pid));
-  }
   return ok;
+}
+
+// The daemon's peak memory while 64 clients hold the list unread; false when they cannot connect.
+bool unread_lists(const bench_daemon& d) {
+  peak_reset(d.pid);
+  long before = rss_kb(d.pid);
+  kzr_web_abusers unread(d.root, kBigList);
+  if (!unread.Add(kzr_web_abuse::UNREAD, 64)) {
+    printf("  64 clients holding the list unread  cannot connect\n");
+    return false;
+  }
+  for (auto t0 = Clock::now(); !unread.AnswersBegun() && ms_since(t0) < 60000;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // what is made meanwhile is held
+  printf("  RSS under 64 clients holding the list unread  before %ld, peak %ld KiB\n", before,
+         peak_kb(d.pid));
+  return true;
 }
 
 // An honest request on a new connection asked at the same moment as n requests for the big list,
@@ -275,6 +287,14 @@
   return all;
 }
 
+// The same beside as many askers as leave one slot free, and as fill the client table.
+bool honest_beside_list_askers(const bench_daemon& d) {
+  printf("an honest request asked at the same moment as N requests for the 20,000-file list\n");
+  bool ok = true;
+  for (int n : {63, 64}) ok = honest_beside_lists(d, n) && ok;
+  return ok;
+}
+
 // Readers just above the socket's floor: each asks for the big list kFloorDepth times at once,
 // takes its answers at kFloorPace and asks again as each comes whole.
 constexpr size_t kFloorPace = 40000;
@@ -375,8 +395,6 @@
   return chmod(path.c_str(), 0755) == 0;
 }
 
-}  // namespace
-
 void print_load() {
   std::ifstream load("/proc/loadavg");
   std::string avg;
@@ -384,32 +402,9 @@
   printf("load average: %s\n", avg.c_str());
 }
 
-int main(int argc, char** argv) {
-  // --slow-readers runs only the honest request beside clients slow to take their answers.
-  const bool slow_only = argc > 1 && std::string(argv[argc - 1]) == "--slow-readers";
-  if (slow_only) argc--;
-  std::string velmond = argc > 1 ? argv[1] : kzr_test_binary_dir() + "/bin/velmond";
-  bench_daemon d;
-  d.root = bench_make_root("web_flood_bench");
-  if (!d.root.empty()) {
-    bench_card_folder(d.root, "/big", 20000, "/file-with-a-longer-name-%d", 0);
-    bench_card_folder(d.root, "/mid", 3000, "/file-with-a-longer-name-%d", 0);
-  }
-  if (d.root.empty() || !slow_ping_host(d.root) || bench_spawn(&d, velmond) != 0) {
-    fprintf(stderr, "cannot start %s\n", velmond.c_str());
-    bench_stop(&d);
-    return 1;
-  }
-  auto t0 = Clock::now();
-  while (honest_get(d.root, 2000) != 0 && ms_since(t0) < 60000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (slow_only) {
-    print_load();
-    const bool ok = honest_beside_slow_readers(d);
-    print_load();
-    bench_stop(&d);
-    return ok ? 0 : 1;
-  }
+// Two seconds of requests whose answers nobody reads: the frames taken, the daemon's memory and
+// the first honest answer afterwards. False when that answer did not come.
+bool flood_and_after(const bench_daemon& d) {
   long before = rss_kb(d.pid);
 
   int flood = kzr_web_connect(d.root);
@@ -433,7 +428,6 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   long settled = rss_kb(d.pid);
 
-  printf("%s\n", velmond.c_str());
   printf("  frames written in 2 s            %ld\n", sent.load());
   printf("  RSS before / peak / after / +2 s %ld / %ld / %ld / %ld KiB\n", before, peak, after,
          settled);
@@ -441,6 +435,11 @@
     printf("  honest answer after the flood   %.0f ms\n", answer_ms);
   else
     printf("  honest answer after the flood   none\n");
+  return answered == 0;
+}
+
+// Honest requests beside each kind of misbehaving clients; false when one went unanswered.
+bool honest_beside_abusers(const bench_daemon& d) {
   const abuse_kind kinds[] = {
       {"flood", kzr_web_abuse::FLOOD, kGet, kGet},
       {"flood+read", kzr_web_abuse::FLOOD_READING, kGet, kGet},
@@ -452,23 +451,118 @@
       {"big lists", kzr_web_abuse::FLOOD_READING, kBigList, kSimStatus},
   };
   printf("honest request while N clients misbehave (real time scale)\n");
-  bool abuse_ok = true;
+  bool ok = true;
   for (const auto& k : kinds) {
     bool stall = k.kind == kzr_web_abuse::SILENT || k.kind == kzr_web_abuse::HALF_FRAME;
     for (int n : {1, 8, 63, 64, 80}) {
       if (n == 80 && !stall) continue;  // past the table only newcomers that stall matter
       // One list under way is the case; more are the same module making more of them.
       if (n > 1 && k.kind == kzr_web_abuse::TRICKLE) continue;
-      abuse_ok = honest_under_abuse(d.root, k, n) && abuse_ok;
+      ok = honest_under_abuse(d.root, k, n) && ok;
       // The daemon closes the abusers' connections before the next round.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   }
-  abuse_ok = honest_readers(d) && abuse_ok;
-  printf("an honest request asked at the same moment as N requests for the 20,000-file list\n");
-  for (int n : {63, 64}) abuse_ok = honest_beside_lists(d, n) && abuse_ok;
-  abuse_ok = honest_beside_slow_readers(d) && abuse_ok;
+  return ok;
+}
+
+struct bench_part {
+  const char* option;
+  const char* what;
+  bool (*run)(const bench_daemon& d);
+};
+
+// In the order they run, whatever the order of their options.
+const bench_part kParts[] = {
+    {"--flood", "two seconds of unread requests and the honest answer after", flood_and_after},
+    {"--abuse", "honest requests while N clients misbehave", honest_beside_abusers},
+    {"--readers", "readers at four times the floor beside other clients", honest_readers},
+    {"--unread", "peak memory while 64 clients hold the list unread", unread_lists},
+    {"--lists", "an honest request with 63 or 64 list requests", honest_beside_list_askers},
+    {"--slow-readers", "honest requests for 30 s beside slow readers", honest_beside_slow_readers},
+};
+
+struct bench_args {
+  std::string velmond;
+  std::vector<const bench_part*> parts;
+};
+
+// Options and the daemon's path in any order; false on an unknown option or a second path.
+bool parse_args(int argc, char** argv, bench_args* args) {
+  std::set<std::string> options;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) == 0)
+      options.insert(arg);
+    else if (args->velmond.empty())
+      args->velmond = arg;
+    else
+      return false;
+  }
+  if (args->velmond.empty()) args->velmond = kzr_test_binary_dir() + "/bin/velmond";
+  const bool all = options.empty();
+  for (const bench_part& p : kParts)
+    if (options.erase(p.option) > 0 || all) args->parts.push_back(&p);
+  return options.empty();  // what is left names no part
+}
+
+void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s [VELMOND] [OPTION...]\nparts to run, all without an option:\n",
+          program);
+  for (const bench_part& p : kParts) fprintf(stderr, "  %-14s %s\n", p.option, p.what);
+}
+
+// Runs the parts on one daemon, then prints each one's verdict and time. False when one failed.
+bool run_parts(const bench_daemon& d, const std::vector<const bench_part*>& parts) {
+  struct part_result {
+    const bench_part* part;
+    bool ok;
+    double s;
+  };
+  std::vector<part_result> results;
   print_load();
+  for (const bench_part* p : parts) {
+    auto t0 = Clock::now();
+    const bool ok = p->run(d);
+    results.push_back({p, ok, ms_since(t0) / 1000});
+    // What a part's clients leave held goes once their connections are closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  }
+  print_load();
+  bool all = true;
+  printf("parts\n");
+  for (const part_result& r : results) {
+    printf("  %-14s %-6s %6.1f s\n", r.part->option, r.ok ? "ok" : "FAILED", r.s);
+    all = r.ok && all;
+  }
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench_args args;
+  if (!parse_args(argc, argv, &args)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  bench_daemon d;
+  d.root = bench_make_root("web_flood_bench");
+  // The same card whatever the parts, so that one run alone compares with a full run.
+  if (!d.root.empty()) {
+    bench_card_folder(d.root, "/big", 20000, "/file-with-a-longer-name-%d", 0);
+    bench_card_folder(d.root, "/mid", 3000, "/file-with-a-longer-name-%d", 0);
+  }
+  if (d.root.empty() || !slow_ping_host(d.root) || bench_spawn(&d, args.velmond) != 0) {
+    fprintf(stderr, "cannot start %s\n", args.velmond.c_str());
+    bench_stop(&d);
+    return 1;
+  }
+  auto t0 = Clock::now();
+  while (honest_get(d.root, 2000) != 0 && ms_since(t0) < 60000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  printf("%s\n", args.velmond.c_str());
+  const bool ok = run_parts(d, args.parts);
   bench_stop(&d);
-  return answered == 0 && abuse_ok ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
